When the night light comes on, syncNight handles each newly read setting by itself. It saves the settings file once per value read, and it sends the night value even if the night light has gone off since the read was requested. If the setting has left the night settings meanwhile, its value is still remembered and later put back, which can overwrite a newer change by a client. The day values read in one round should be saved together before their night values go out, and a value that is no longer needed should be neither remembered nor replaced.

I start with what syncNight does at dusk. It sorts setting names into restore, remember and apply, and submits an ask::get for every name in remember. Each reply is then handled alone: the callback stores prefs.day[name], calls save(), and calls setNight if the name is still in prefs.night. Nothing connects one reply to the others except the shared counter left.

The first weakness is what the callback checks. It looks at prefs.night.count(name), but it does not ask whether the night light is still on. The local night was computed at the start of the function, and the reply arrives later. If the night light goes off in between, the callback still remembers the value and still sends the night value, so the monitor goes dark only to be brought back afterwards.

The second weakness is the branch for a setting that has left the night settings. By then prefs.day[name] is already stored and saved, and the comment there says that the next round puts it back. That round therefore writes a value for a setting this code never changed. If a client set the same setting after the read, the remembered value is older than the client's value and replaces it.

The third weakness is the number of saves. The store writes its whole file on every save, through a temporary file and a rename. Three settings read in one round therefore mean three complete files written within moments, where the last one contains everything the first two did.

Take night settings of brightness 30 and contrast 40 on a monitor that holds 80 and 75, with nothing remembered yet. Suppose the night light goes off before either reply arrives. Under the present lines the replies cause two saves and send 30 and 40, and the following round has to send 80 and 75 again. Under the new lines both values are dropped when the second reply arrives: the replies cause no save and no write, and the monitor stays at 80 and 75 throughout.

If the night light stays on, the same monitor still gets 30 and 40, but prefs.day receives 80 and 75 together and one save covers both. If contrast leaves the night settings during the reads and a client sets it to 60 after its read, the present lines remember 75 and later send it over the 60. The new lines never remember the 75, so the 60 stays.

All three problems have the same cause, which is that the decision is made per reply. So I split the reading from the deciding. The replies only collect values in a shared NightRound, and the last one calls readsDone. That lambda asks nightWanted() again, checks each name against prefs.night, stores the values that are still needed, saves once and then sends their night values.

A smaller fix would be to add a nightWanted() check to the existing callback and move the assignment to prefs.day below it. That would cure the needless writes, but it would keep one save per setting. It would also let one round decide differently for two settings if the night light changed between their replies. Deciding once, after the last reply, gives the whole group one answer.

Waiting for the last read could look like a delay, but I expect hardly any. The reads are all submitted in one loop, and a monitor's queue keeps requests in arrival order, so a night value submitted from the first reply already waits behind the remaining reads. The order in which the night values go out also stays by name, because the names come from an ordered map.

The promise about restarts has to survive. The comment above the function says that the replaced value is kept in the file so that a restart loses nothing. In readsDone the save comes before the first setNight call, so no value is replaced before it is on record. A restart during the reads is harmless too, because none of the settings being read has been replaced at that point.

The counting needs care. The number left still counts one per setting, and a second number, reads, counts outstanding replies. A failed read is reported with the same message as today and simply has no entry in round->day. In readsDone such a name joins the skipped ones and calls finished(), as a dropped value does. The skipped names are finished after the night values are submitted, and each name is finished exactly once, so the round cannot end early even if a submission completes at once.

I also move the sorting into planNight, a function local to this file that takes the preferences and whether it is night. The rules stay as they are: by day every remembered value is restored, and at night only those whose setting has left prefs.night. A struct holds the three lists, and the round owns it, so the names are still there when the last reply comes. The types can stay in an unnamed namespace, and the class needs no new member.

I leave the other two groups alone. Names in restore and apply are submitted immediately, right after they are sorted, so there is no gap in which the decision could become stale. Only the source of their names changes. I also do not retry a failed read: the setting keeps the value it has, as it does now, and a retry would need a policy of its own.

A test should hold back the replies to the reads. With the night light still on, it should find both day values in the file before the first night value is submitted. With the night light switched off before the last reply, it should see no write and no remembered value. A third case should remove one setting during the reads and check that only the other is written, and a fourth should fail one read and check that the remaining setting still gets its night value and that a later round can start.

@@ -10,6 +10,44 @@
 namespace vemod::automation {
 
 namespace bus = vemo::bus;
+
+namespace {
+
+// What one round does to a monitor, as setting names.
+struct NightPlan {
+  std::vector<std::string> restore;   // the remembered day value goes back
+  std::vector<std::string> apply;     // the night value goes out, the day value is remembered
+  std::vector<std::string> remember;  // the day value has to be read first
+
+  std::size_t steps() const { return restore.size() + apply.size() + remember.size(); }
+};
+
+// A round on its way, shared by the completions of its requests.
+struct NightRound {
+  NightPlan plan;
+  std::size_t left = 0;             // settings of the plan not finished yet
+  std::size_t reads = 0;            // reads not answered yet
+  std::map<std::string, Json> day;  // values read in this round, not remembered yet
+};
+
+NightPlan planNight(const MonitorPrefs& prefs, bool night) {
+  NightPlan plan;
+  for (const auto& [name, value] : prefs.day) {
+    // By day every remembered value is restored; at night only the values whose setting is no
+    // longer a night setting.
+    if (!night || prefs.night.count(name) == 0) plan.restore.push_back(name);
+  }
+  if (!night) return plan;
+  // A night setting whose day value is already remembered is applied directly; any other is read
+  // first. With night settings {brightness, contrast} and only brightness remembered, brightness
+  // is applied and contrast is read.
+  for (const auto& [name, value] : prefs.night) {
+    (prefs.day.count(name) ? plan.apply : plan.remember).push_back(name);
+  }
+  return plan;
+}
+
+}  // namespace
 
 void Automation::addMonitorMembers(sdbus::IObject& monitor, const std::string& id) {
   const std::string path = monitor.getObjectPath();
@@ -110,6 +148,9 @@
 // setting is applied after the value it replaces is remembered (and kept in
 // the file, so that a restart meanwhile loses nothing); by day, and for a
 // setting no longer among the night settings, the remembered value goes back.
+// When the night ends, or a setting leaves the night settings, before the
+// round's reads are all answered, the value read is neither remembered nor
+// replaced.
 void Automation::syncNight(const std::string& path) {
   auto found = monitors_.find(path);
   std::optional<bool> night = nightWanted();
@@ -123,27 +164,17 @@
   }
   const std::string id = monitor.id;
   MonitorPrefs& prefs = store_.monitor(id);
-  std::vector<std::string> restore, remember, apply;
-  for (const auto& [name, value] : prefs.day) {
-    // By day every remembered value is restored; at night only the values whose setting is no
-    // longer a night setting.
-    if (!*night || prefs.night.count(name) == 0) restore.push_back(name);
-  }
-  if (*night) {
-    // A night setting whose day value is already remembered is applied directly; any other is read
-    // first. With night settings {brightness, contrast} and only brightness remembered, brightness
-    // is applied and contrast is read.
-    for (const auto& [name, value] : prefs.night) (prefs.day.count(name) ? apply : remember).push_back(name);
-  }
-  int steps = static_cast<int>(restore.size() + remember.size() + apply.size());
-  if (steps == 0) return;
+  auto round = std::make_shared<NightRound>();
+  round->plan = planNight(prefs, *night);
+  round->left = round->plan.steps();
+  round->reads = round->plan.remember.size();
+  if (round->left == 0) return;
 
   monitor.nightBusy = true;
   // One count per setting name: a setting that is read and then set still calls finished only
   // once.
-  auto left = std::make_shared<int>(steps);
-  auto finished = [this, path, left] {
-    if (--*left > 0) return;
+  auto finished = [this, path, round] {
+    if (--round->left > 0) return;
     auto entry = monitors_.find(path);
     // The monitor may have been removed while the replies were outstanding.
     if (entry == monitors_.end()) return;
@@ -166,7 +197,29 @@
         name);
   };
 
-  for (const std::string& name : restore) {
+  // Runs when the last read is answered. The night light and the night settings may have changed
+  // since the round began, so both are looked at again, once for all the values read.
+  auto readsDone = [this, &prefs, round, finished, setNight] {
+    const bool stillNight = nightWanted().value_or(false);
+    std::vector<std::string> wanted, skipped;
+    for (const std::string& name : round->plan.remember) {
+      auto read = round->day.find(name);
+      // Skipped: a failed read, and a value that nothing is going to replace any more.
+      if (read == round->day.end() || !stillNight || prefs.night.count(name) == 0) {
+        skipped.push_back(name);
+        continue;
+      }
+      prefs.day[name] = read->second;
+      wanted.push_back(name);
+    }
+    // The day values are saved together before the first night value goes out, so a restart in
+    // between can still put them back.
+    if (!wanted.empty()) save();
+    for (const std::string& name : wanted) setNight(name);
+    for (std::size_t i = 0; i < skipped.size(); ++i) finished();
+  };
+
+  for (const std::string& name : round->plan.restore) {
     Json day = prefs.day.at(name);
     submit_(
         path, ask::set(name, day),
@@ -184,25 +237,17 @@
         },
         name);
   }
-  for (const std::string& name : apply) setNight(name);
-  for (const std::string& name : remember) {
+  for (const std::string& name : round->plan.apply) setNight(name);
+  for (const std::string& name : round->plan.remember) {
     submit_(
         path, ask::get(name),
-        [this, &prefs, name, finished, report, setNight](const Json& reply) {
-          if (!succeeded(reply)) {
+        [name, round, report, readsDone](const Json& reply) {
+          if (succeeded(reply)) {
+            round->day[name] = reply["value"];
+          } else {
             report("cannot read " + name + " before the night value replaces it", reply);
-            finished();
-            return;
           }
-          // The day value is stored and saved before the night value goes out, so a restart in
-          // between can still put it back.
-          prefs.day[name] = reply["value"];
-          save();
-          if (prefs.night.count(name)) {
-            setNight(name);
-          } else {
-            finished();  // no longer a night setting: the next round puts it back
-          }
+          if (--round->reads == 0) readsDone();
         },
         "");
   }
